When a settings row test fails inside the fixture's helpers, the failure says too little. A missing row reports just the label that was asked for, and a settings.json that is absent or broken gives a bare JSON error with no path or text. Both failures should say what the test actually found, so the cause is clear from the test output.

The fixture has two helpers that fail a test by throwing: `row` when a label is not in the rows, and `file` when settings.json does not parse. The exception text is all that the test output then shows. In `row` that text is the bare label, so "rc_resolution" appears without saying that a lookup failed or which rows were searched. In `file` the text comes from `nlohmann::json::parse`, which only sees a stream and so cannot name the path. An absent file and an empty one also look the same there, because a stream that failed to open gives the parser no input either.

For `row`, I collect the labels while the loop passes over them and put them in the exception after the requested label and the row count. Suppose the rows are "rc_window" and "rc_widescreen" and the test asks for "rc_resolution". The present text is `rc_resolution`. The new text is `no row "rc_resolution" among 2 rows: rc_window, rc_widescreen`. A renamed label, a wrong page number and an empty list then each look different. A matching label still returns the same reference into the caller's vector, and when a label occurs twice, the first one still wins.

For `file`, I check that the path exists before reading it, so an absent file gets its own message with the full path. Otherwise I read the whole text with `kit::read_file` and parse the string instead of the stream. Parsing straight from the stream would consume the text, and I want to show that text when parsing fails. If settings.json holds only `{"graphics":`, today's message is the parser's complaint alone. The new one names the path, gives the size as 12 bytes, repeats the parser's message and then prints those 12 characters. An empty file reads as 0 bytes, which separates it from an absent one. The scratch folder is probably gone by the time anyone reads the output, so the text has to be in the message itself.

I catch only `nlohmann::json::parse_error`, since that is the failure that needs the extra context; any other exception passes through unchanged. Both new throws use `std::runtime_error`, as `row` already does, so each case still fails the test. Valid JSON gives the same document as before.

The comment above `file` says that a step that never saved fails there. `st::load` is documented to write a defaults file when the folder has none, so a missed save normally leaves a file that parses, and it is the compared value that can show the miss. I reword the comment to say that. The checks themselves and their expected values stay as they are, because this concerns only what a failing run prints.

@@ -49,11 +49,16 @@
         FrontEndTest::TearDown();
     }
     // Returns a reference into the caller's vector, which must stay alive while the row is used.
-    // An absent label throws with its name, which fails the test.
+    // An absent label throws with its name and the labels that are there, which fails the test.
     static const fe::SettingRow& row(const std::vector<fe::SettingRow>& rows, const char* label) {
-        for (const auto& r : rows)
+        std::string present;
+        for (const auto& r : rows) {
             if (std::string(r.label) == label) return r;
-        throw std::runtime_error(label);
+            if (!present.empty()) present += ", ";
+            present += r.label;
+        }
+        throw std::runtime_error("no row \"" + std::string(label) + "\" among " + std::to_string(rows.size()) +
+                                 " rows: " + present);
     }
     // A row without a value gives null, which must not reach std::string, so it reads as "(none)".
     std::string shown(int page, const char* label) {
@@ -65,11 +70,19 @@
         const auto rows = fe::build_settings_rows(page);
         fe::change_setting_row(rdram(), row(rows, label), by);
     }
-    // Parsing throws when the file is absent or incomplete, so a step that never saved fails the
-    // test here.
+    // An absent or incomplete file throws with its path and, when there is one, its text. The load
+    // in SetUp writes a defaults file, so a step that never saved shows in the value compared, not
+    // here.
     nlohmann::json file() const {
-        std::ifstream in(dir / "settings.json");
-        return nlohmann::json::parse(in);
+        const std::filesystem::path path = dir / "settings.json";
+        if (!std::filesystem::exists(path)) throw std::runtime_error(path.string() + " does not exist");
+        const std::string text = kit::read_file(path);
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(path.string() + " (" + std::to_string(text.size()) +
+                                     " bytes) does not parse: " + e.what() + "\n" + text);
+        }
     }
 };
 
